The movement monitor tests barely distinguish pan from tilt. The averaging test always gives tilt the mirror image of pan, so both axes must show the same figures, and a monitor that mixed them up would still pass. The tests for the first line, for stopping and starting, and for the capped list check the pan figures but skip the matching tilt ones. Make these tests fail when one axis's maximum or average lands on the other, including when only one axis moves or the two move differently. Keep the existing checks and leave the monitor itself alone.

The monitor compares two axes, and `MonitorFigures` has separate texts for each: `maxPan` and `maxTilt`, `avgPan` and `avgTilt`. A natural mistake in code like this is a copy and paste slip, where a tilt sum receives a pan deviation or a tilt text is built from the pan maximum. Tests for a two-axis figure should catch that first, and the averaging test is unable to.

The cause is in the `Figures` helper. It takes one list of destination and reached pairs, drives pan with it, and drives tilt with the same numbers negated. The deviation sizes are therefore identical on both axes in each line. The loop then expects `avgPan` and `avgTilt` to equal the same `c.avg`, and `maxPan` and `maxTilt` to equal the same `c.max`.

Take the pairs (10, 9) and (20, 17.5) as an example. With the present helper, pan deviates by 0, 1 and 2.5 over three lines, which gives a maximum of "2.50" and an average of "1.167". Tilt gets -10, -9 and -20, -17.5, so it shows exactly the same two texts. If the monitor swapped the axes, or copied pan into tilt, these four values would not change and the test would stay green.

The mirrored run is still worth keeping. It shows that a negative difference counts by its size on either axis, and that tilt rounds as pan does. So I keep it as a deliberate choice of input and stop building it into the helper. `Figures` takes one list for pan and one for tilt, `Mirrored` produces the negated list, and the existing four expectations run against `Figures(c.moves, Mirrored(c.moves))`.

To separate the axes, each case also runs twice more with one axis held at zero. `Still` returns a list of the same length filled with zero pairs, so the number of lines, and with it the divisor of the average, stays the same. With pan moving alone, pan must show `c.avg` and `c.max` while tilt shows "0.000" and "0.00". With tilt moving alone, the expectations are reversed. A swapped or copied axis now fails in every case of the table.

Holding one axis still leaves one kind of mixing less well covered: a maximum taken when the other axis peaks. For that I want a test in which both axes move by different amounts and peak on different lines. Pan uses (10, 9) and (20, 17.5), so its largest deviation, 2.5, comes last. Tilt uses (-5, -5.75) and (30, 30.5), so its largest deviation, 0.75, comes before its 0.5.

The expected texts for that test follow by hand. Pan sums to 3.5 over three lines, which is 1.1667 and shows as "1.167", with a maximum of "2.50". Tilt sums to 1.25 over three lines, which is 0.4167 and shows as "0.417", with a maximum of "0.75". The same numbers with pan mirrored onto tilt would give "1.167" twice, so the new expectations really do tell the axes apart. I picked quarter and half degrees because they are exact in binary, so this test is about the axes and leaves awkward rounding to the table.

An alternative is to add a second expected average and maximum to the `Case` table and write separate tilt moves for each row. That makes the table harder to read and forces me to work out new awkward decimals for tilt, although the rounding rule is already covered by the mirrored run. Deriving the tilt list from the pan list keeps the rows as they are. The only change in `Case` is that its `moves` member uses the alias `Moves`, which names the same vector type.

The first-line test has the same gap in a different form. After the first line it checks the line text, the count, `maxPan` and `avgPan`, and after the second line only pan and the count. I add the tilt texts at both points, where they must be zero. Then I add a third line on which pan arrives exactly and tilt misses by 0.25.

For that third line the second move has to leave a tilt destination of 1 instead of 0. This is safe for the checks on the second line, because `RecordMove` has already run when the helper stores the new destination. The line then pairs pan 20 with 20 and tilt 1 with 0.75. The pan maximum stays "0.05" and its average drops to 0.05 / 3, shown as "0.017", while tilt shows "0.25" and 0.25 / 3, shown as "0.083". I also compare the whole line text, so the columns and the figures are tied to the same move.

In the stop and start test, the second move already deviates by 1 on pan and 0.5 on tilt, but nothing checks the resulting figures before the monitor stops. I add all four there: "1.00" and "0.500" for pan, "0.50" and "0.250" for tilt. This also gives the later reset something to prove, because the tilt maximum is known to be nonzero beforehand.

After the restart only `MaxPanDev` is compared with 0, although the starting reset concerns both maxima. `MaxTiltDev` gets the same check. The next move deviates by 0.2 on pan and not at all on tilt, so `maxTilt` must read "0.00", while `avgTilt` must be (0 + 0.5 + 0) / 3, which is "0.167". Those two together show that the tilt maximum was reset and the tilt sum was kept. A monitor that reset only pan would show "0.50" instead.

The cap test sends a tilt destination of 0 on every move, so it says nothing about tilt once lines begin to drop. I let tilt alternate between 0 and 0.5 while pan alternates between 0 and 1. `kMaxLines` is 10000, so there are 10005 moves, and 5002 of the logged lines carry the nonzero destination. Pan averages 0.49995, still "0.500", and tilt averages 0.249975, shown as "0.250". The maxima are "1.00" and "0.50".

All of these expectations should hold for the monitor as it stands, because it keeps its sums in hundredths of a degree and the pan side of the same rules is already checked. That still has to be confirmed by running the suite. If one of the tilt checks fails, it most likely points to a real mix-up in `MoveMonitor`, and the expectation should not be loosened to hide it.

@@ -24,22 +24,39 @@
     st.LastTiltDes = newTilt;
 }
 
-// Figures after a first (zero) line and one line per (destination, reached)
-// pan pair; tilt runs the mirror image, so both axes show the same figures.
-MonitorFigures Figures(const std::vector<std::pair<double, double>>& moves) {
+// (destination, reached) pairs of one axis.
+using Moves = std::vector<std::pair<double, double>>;
+
+// The same moves in the other direction: each deviation keeps its size and changes its sign.
+Moves Mirrored(Moves moves) {
+    for (auto& [des, reached] : moves) {
+        des = -des;
+        reached = -reached;
+    }
+    return moves;
+}
+
+// As many moves of an axis that stays at 0.
+Moves Still(const Moves& moves) {
+    return Moves(moves.size());
+}
+
+// Figures after a first (zero) line and one line per move. The axes take separate lists of equal
+// length, so a test can tell the figures of one axis from those of the other.
+MonitorFigures Figures(const Moves& pan, const Moves& tilt) {
     MoveMonitor m;
     // A monitor records only after one Toggle.
     m.Toggle();
     PositionState st;
-    double reachedBefore = 0;
-    for (const auto& [des, reached] : moves) {
-        // Tilt is given the negated pan values, so its deviations match pan's.
-        Move(m, st, reachedBefore, -reachedBefore, des, -des);
-        reachedBefore = reached;
+    double panBefore = 0, tiltBefore = 0;
+    for (std::size_t i = 0; i < pan.size(); ++i) {
+        Move(m, st, panBefore, tiltBefore, pan[i].first, tilt[i].first);
+        panBefore = pan[i].second;
+        tiltBefore = tilt[i].second;
     }
     // The last call logs the final destination; the 0, 0 it then sets is never logged, so n moves
     // give n + 1 lines.
-    Move(m, st, reachedBefore, -reachedBefore, 0, 0);
+    Move(m, st, panBefore, tiltBefore, 0, 0);
     return m.figures();
 }
 
@@ -50,7 +67,7 @@
 TEST(MoveMonitor, AveragesRoundTheExactFigureHalfUp) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, double>> moves;
+        Moves moves;
         const char *avg, *max;
     };
     const Case cases[] = {
@@ -71,12 +88,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MonitorFigures f = Figures(c.moves);
+        // Mirrored tilt deviates as much as pan, so both axes show the same figures.
+        const MonitorFigures f = Figures(c.moves, Mirrored(c.moves));
         EXPECT_EQ(f.avgPan, c.avg);
         EXPECT_EQ(f.avgTilt, c.avg);
         EXPECT_EQ(f.maxPan, c.max);
         EXPECT_EQ(f.maxTilt, c.max);
+        // With one axis still, its figures are zero and the moving axis keeps its own.
+        const MonitorFigures panOnly = Figures(c.moves, Still(c.moves));
+        EXPECT_EQ(panOnly.avgPan, c.avg);
+        EXPECT_EQ(panOnly.maxPan, c.max);
+        EXPECT_EQ(panOnly.avgTilt, "0.000");
+        EXPECT_EQ(panOnly.maxTilt, "0.00");
+        const MonitorFigures tiltOnly = Figures(Still(c.moves), Mirrored(c.moves));
+        EXPECT_EQ(tiltOnly.avgPan, "0.000");
+        EXPECT_EQ(tiltOnly.maxPan, "0.00");
+        EXPECT_EQ(tiltOnly.avgTilt, c.avg);
+        EXPECT_EQ(tiltOnly.maxTilt, c.max);
     }
+}
+
+TEST(MoveMonitor, AxesKeepSeparateFigures) {
+    // Pan deviates by 0, 1 and 2.5, tilt by 0, 0.75 and 0.5: the maxima fall on different lines.
+    const MonitorFigures f = Figures({{10, 9}, {20, 17.5}}, {{-5, -5.75}, {30, 30.5}});
+    EXPECT_EQ(f.maxPan, "2.50");
+    EXPECT_EQ(f.maxTilt, "0.75");
+    EXPECT_EQ(f.avgPan, "1.167");   // 3.5 / 3
+    EXPECT_EQ(f.avgTilt, "0.417");  // 1.25 / 3
+    EXPECT_EQ(f.count, "3 Moves");
 }
 
 TEST(MoveMonitor, LineFormat) {
@@ -101,11 +140,23 @@
     EXPECT_EQ(m.figures().count, "1 Moves");
     EXPECT_EQ(m.figures().maxPan, "0.00");
     EXPECT_EQ(m.figures().avgPan, "0.000");
+    EXPECT_EQ(m.figures().maxTilt, "0.00");
+    EXPECT_EQ(m.figures().avgTilt, "0.000");
     // The second line is 10 - 9.95 = 0.05, so the average is (0 + 0.05) / 2 = 0.025.
-    Move(m, st, 9.95, 0, 20, 0);
+    Move(m, st, 9.95, 0, 20, 1);
     EXPECT_EQ(m.figures().maxPan, "0.05");
     EXPECT_EQ(m.figures().avgPan, "0.025");
+    EXPECT_EQ(m.figures().maxTilt, "0.00");
+    EXPECT_EQ(m.figures().avgTilt, "0.000");
     EXPECT_EQ(m.figures().count, "2 Moves");
+    // On the third line only tilt deviates, by 1 - 0.75 = 0.25; pan's average still covers it.
+    Move(m, st, 20, 0.75, 0, 0);
+    EXPECT_EQ(m.lines()[2], "   20.00    20.00     0.00      1.00     0.75     0.25");
+    EXPECT_EQ(m.figures().maxPan, "0.05");
+    EXPECT_EQ(m.figures().avgPan, "0.017");  // 0.05 / 3
+    EXPECT_EQ(m.figures().maxTilt, "0.25");
+    EXPECT_EQ(m.figures().avgTilt, "0.083");  // 0.25 / 3
+    EXPECT_EQ(m.figures().count, "3 Moves");
 }
 
 TEST(MoveMonitor, StopStartKeepsSumsAndResetsMaxima) {
@@ -114,16 +165,23 @@
     PositionState st;
     Move(m, st, 0, 0, 10, 10);
     Move(m, st, 9, 9.5, 0, 0);  // deviations 1 and 0.5
+    EXPECT_EQ(m.figures().maxPan, "1.00");
+    EXPECT_EQ(m.figures().maxTilt, "0.50");
+    EXPECT_EQ(m.figures().avgPan, "0.500");
+    EXPECT_EQ(m.figures().avgTilt, "0.250");
     // Toggle returns the label for the next action: "Start Monitor" once stopped, "Stop Monitor"
     // once running.
     EXPECT_EQ(m.Toggle(), "Start Monitor");
     EXPECT_EQ(m.Toggle(), "Stop Monitor");
     // Starting again resets the maxima to 0 but keeps the lines and sums.
     EXPECT_EQ(m.MaxPanDev, 0);
+    EXPECT_EQ(m.MaxTiltDev, 0);
     EXPECT_EQ(m.lines().size(), 2u);
     Move(m, st, -0.2, 0, 0, 0);
     EXPECT_EQ(m.figures().maxPan, "0.20");
-    EXPECT_EQ(m.figures().avgPan, "0.400");  // (0 + 1 + 0.2) / 3
+    EXPECT_EQ(m.figures().maxTilt, "0.00");
+    EXPECT_EQ(m.figures().avgPan, "0.400");   // (0 + 1 + 0.2) / 3
+    EXPECT_EQ(m.figures().avgTilt, "0.167");  // (0 + 0.5 + 0) / 3
     // Restart clears the lines and the sums, so the averages go back to zero.
     m.Restart();
     EXPECT_TRUE(m.lines().empty());
@@ -139,12 +197,16 @@
     // The second argument of lineAdded is the number of lines dropped to keep the cap; the lambda
     // totals it.
     QObject::connect(&m, &MoveMonitor::lineAdded, [&](const QString&, int d) { dropped += d; });
+    // Pan deviates by 1 on every other line and tilt by half as much.
     for (std::size_t i = 0; i < MoveMonitor::kMaxLines + 5; ++i)
-        Move(m, st, 0, 0, i % 2 ? 1.0 : 0.0, 0);
+        Move(m, st, 0, 0, i % 2 ? 1.0 : 0.0, i % 2 ? 0.5 : 0.0);
     EXPECT_EQ(m.lines().size(), MoveMonitor::kMaxLines);
     EXPECT_EQ(dropped, 5);
     // moves() counts every recorded move, not just the lines kept.
     EXPECT_EQ(m.moves(), MoveMonitor::kMaxLines + 5);
     EXPECT_EQ(m.figures().count, std::to_string(MoveMonitor::kMaxLines + 5) + " Moves");
     EXPECT_EQ(m.figures().avgPan, "0.500");
-}
+    EXPECT_EQ(m.figures().avgTilt, "0.250");
+    EXPECT_EQ(m.figures().maxPan, "1.00");
+    EXPECT_EQ(m.figures().maxTilt, "0.50");
+}
